The memory test for the local dictionary shows that a file too large for the address-space limit is named, and that a lookup afterwards finds nothing. It stops there, so a dictionary left unusable by the failed load would still pass. Someone who picks a huge pair by mistake will next pick one that fits, and that has to work. Please extend the test so that, under the same limit, a small pair chosen after the failure loads without messages and gives its translations. Cover both a pair change and a background load, with the large file named again in between.

The child process in this test loads the large file twice, first in the background and then through `Load`, and collects what each load says in `report`. Its last question to the dictionary is `Find("gato")`, and it writes "lookup after: none" when that gives nothing. The parent then compares the whole report with one expected string. This shows that the failure is reported under the right name and that the process survives it.

It does not show that the dictionary object is still good for anything. The only lookup after the failed load expects no answer, and a dictionary that never answers again would give exactly that. Suppose the failure left a half-built table behind, or a flag that made later loads return early. The report would be the same and the test would pass. The comment at the top says that the program goes on, and for a user that has to include choosing a pair that fits.

So I want the same object to load a small pair after the failures, still inside the child and still under the limit. Doing it in the parent, or with a fresh object from `MakeLocalDictionary`, would miss the point, because what may be damaged is the state of the object that failed. A separate test would need its own fork, pipe and limit, and would have to repeat the failing loads before it reached the interesting part. Continuing the existing child is shorter and keeps the sequence a user would go through in one place.

The small pair gets names of its own, `localdictionary_fr_en.txt` and `personaldictionary_fr_en.txt`, with chien and dog in the first file and chat and cat in the second. I could have reused `personal`, which already holds gato and cat, but then the change would swap only one of the two files. With two new files and one lookup into each, a load that recovers the local file and drops the personal one is caught as well. The contents are two lines each, so the size of the small pair plays no part in the outcome.

There are two ways to load, and both matter here. `Load` is what a pair change uses, and `LoadInBackground` does its work on another thread where it can. After the small pair has loaded through `Load`, I load the large file once more and expect its message again. This puts the object back into the failed state, this time coming from a working pair, before the small pair is loaded in the background. Without that step the background load would start from a healthy dictionary and show nothing about recovery.

The background call can speak in two places: in its return value, for files it cannot open, and through the callback, for what the load itself finds. I put both into the report under the label "small in background". The callback's messages may only be read once the load is done. The interface says that every other call waits for a running load, and the present code relies on this when it calls `Find("x")` before reading `later`. The lookups of chien and chat come first and serve the same purpose, so `laterSmall` is read after them.

The child cannot use the assertion macros usefully, since their failures would stay in its own process, so everything has to travel as text. The present code writes one loop per load for that, and three more loads would mean three more loops. I move the loop into `Said`, which takes a step name and the messages and returns one line per message, and I use it for the two existing loads too. Their lines keep the same form, "background: " or "switch: " followed by the message. `LookedUp` does the same for a lookup and writes "none" where there is no translation, so a lost entry appears in the comparison by name.

Take a dictionary that refuses every load after the second failure but reports no message. With the present lines the report has the background message, the switch message and "lookup after: none", which equals the expected string, so the test passes. With the new lines the same dictionary adds "small: chien = none" where "small: chien = dog" is expected, and the test fails at the step that broke.

For a dictionary that recovers, the report after "lookup after: none" goes on with "small: chien = dog" and "small: chat = cat". Then comes "again: " with the message for the large file, and then the two lookups under "small in background". There is no line for the messages of the small loads, because `Said` returns an empty string for an empty list. If one of those loads did complain, its message would appear as an extra line and break the equality, so silence is checked as well.

One thing I leave out on purpose is what a lookup of chien gives right after the large file has failed for the third time. The test already checks that gato is not found after a failed load, but it says nothing about the entries of a pair that was loaded before. An expectation there would settle a behaviour that I only infer, and recovery does not depend on it.

The other needs are small. `LookedUp` holds the result of `Find` in a `std::optional`, so `<optional>` is included directly. The comment at the top gains a clause about the pair that fits. The existing skip under a sanitizer covers the new steps too, since they run in the same child, and the expected string stays a single exact comparison, so the order of the steps is pinned along with their content.

@@ -1,11 +1,13 @@
 // A dictionary larger than the memory the program may use is reported with its name and the
-// program goes on, whether it is loaded in the background at start-up or when the pair changes.
+// program goes on, whether it is loaded in the background at start-up or when the pair changes;
+// a pair that fits, chosen afterwards, loads as usual either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One report line per message of a load, each after the name of the step; "" for no messages.
+std::string Said(const std::string& step, const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& m : messages)
+        lines += step + ": " + m + "\n";
+    return lines;
+}
+
+// The report line of a lookup: the translation of `original`, or "none".
+std::string LookedUp(const std::string& step, ILocalDictionary& dictionary,
+                     const std::string& original)
+{
+    const std::optional<std::string> translation = dictionary.Find(original);
+    return step + ": " + original + " = " + translation.value_or("none") + "\n";
+}
+
 TEST(DictionaryMemory, AFileLargerThanMemoryIsNamedAndTheProgramGoesOn)
 {
     if (kSanitized) GTEST_SKIP() << "address-space limit under a sanitizer";
     TempDir temp;
     const std::string big = (temp.Path() / "localdictionary_es_en.txt").string();
     const std::string personal = (temp.Path() / "personaldictionary_es_en.txt").string();
+    const std::string small = (temp.Path() / "localdictionary_fr_en.txt").string();
+    const std::string smallPersonal = (temp.Path() / "personaldictionary_fr_en.txt").string();
     {
         std::ofstream(personal) << "gato\ncat";
+        std::ofstream(small) << "chien\ndog\n";
+        std::ofstream(smallPersonal) << "chat\ncat";
         std::ofstream out(big);
         out << "perro\ndog\n";
     }
@@ -52,11 +75,23 @@
         dictionary->LoadInBackground(big, personal,
                                      [&](std::vector<std::string> m) { later = std::move(m); });
         dictionary->Find("x");  // waits for the load
-        for (const std::string& m : later)
-            report += "background: " + m + "\n";
-        for (const std::string& m : dictionary->Load(big, personal))
-            report += "switch: " + m + "\n";
+        report += Said("background", later);
+        report += Said("switch", dictionary->Load(big, personal));
         if (!dictionary->Find("gato")) report += "lookup after: none\n";
+        // A pair that fits, chosen next, loads without a message and answers from both files.
+        report += Said("small", dictionary->Load(small, smallPersonal));
+        report += LookedUp("small", *dictionary, "chien");
+        report += LookedUp("small", *dictionary, "chat");
+        // So it does in the background, after the large file has failed once more.
+        report += Said("again", dictionary->Load(big, personal));
+        std::vector<std::string> laterSmall;
+        const std::vector<std::string> atOnce = dictionary->LoadInBackground(
+            small, smallPersonal,
+            [&](std::vector<std::string> m) { laterSmall = std::move(m); });
+        report += Said("small in background", atOnce);
+        report += LookedUp("small in background", *dictionary, "chien");  // waits for the load
+        report += LookedUp("small in background", *dictionary, "chat");
+        report += Said("small in background", laterSmall);
         (void)!write(pipeFds[1], report.data(), report.size());
         _exit(0);
     }
@@ -71,7 +106,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the load ended the program: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string message = NotEnoughMemoryMessage(big);
-    EXPECT_EQ(report, "background: " + message + "\nswitch: " + message + "\nlookup after: none\n");
+    // The small pair's loads have no message lines: they must say nothing.
+    EXPECT_EQ(report, "background: " + message + "\nswitch: " + message +
+                          "\nlookup after: none\n"
+                          "small: chien = dog\n"
+                          "small: chat = cat\n"
+                          "again: " +
+                          message +
+                          "\nsmall in background: chien = dog\n"
+                          "small in background: chat = cat\n");
 }
 
 // The window's start: the load runs on a thread of its own (also under ThreadSanitizer, where the
